When opening a project fails, the error message follows other rules than when saving one fails. The save message shows the path with the system's native separators and leaves out the reason line when there is no reason text. The open messages show the path exactly as it was passed in, and an unreadable file without a reason text leaves an empty last line. Please make the failure messages for open and save treat the path and the reason alike, with their wording kept apart from the control flow. Texts, order, line breaks, icons and return values otherwise stay the same.

Projekt_Schreiben and Projekt_Lesen both turn a result of the disk layer into a message, but each builds its text by hand. On a failed save, Projekt_Schreiben starts with Text_109, adds the path through QDir::toNativeSeparators, and adds the reason from texts::DateiFehlerText only when that text is not empty. Projekt_Lesen has three failure cases in its switch, and all three concatenate pfad as it was passed in. Its NichtLesbar case also appends CrLf and the reason without looking at whether the reason is empty.

The cause is that the rules for a path and for a reason exist only as expressions inside the branches of one function. Nothing in Projekt_Lesen refers to them, so the two functions have drifted apart. As long as each message is a separate concatenation, the next message can miss a rule just as easily. I therefore want the rules to have a single home, and not merely to copy the two missing pieces into Projekt_Lesen.

An example on Windows shows the difference. With pfad equal to "C:/Daten/pump.tpj", a failed save shows "C:\Daten\pump.tpj" today, while a failed open of the same file shows "C:/Daten/pump.tpj". With the new code both show the backslash form. On Linux QDir::toNativeSeparators returns its argument unchanged, so there the path in the open messages is the same as before.

The second example is an unreadable file whose reason text is empty. Today the NichtLesbar message is Text_111, CrLf, the path and one more CrLf with nothing behind it, which leaves an empty last line. Afterwards the message ends with the path, as the save message already does. The disk layer probably always gives a reason together with NichtLesbar, so this is a rare case, but the save branch guards against it and the open branch should too.

I put the rules into a small class, Meldung, in the unnamed namespace. It starts with one text of the current language, and each further part goes on a line of its own. Its datei function converts the separators, and its grund function calls DateiFehlerText and adds no line for an empty result. Its private zeile function is the one place in the class that puts CrLf before a part. A message then reads as the sequence of its parts.

A single free function taking a first text, a path and a reason would be shorter, and it would serve Text_109 and Text_111 well. The rejected file does not fit it, because there a text about the rejection stands between the path and Text_102, and that text is no common::FileFailure. Such a function would need either an extra parameter or more concatenation at the call. The class covers all three shapes without special cases.

I also considered dropping every empty part, not only an empty reason. I decide against it, because a text that is missing in one language would then disappear silently and change the layout of the rejection message. Only DateiFehlerText is documented to return an empty text for a legitimate reason, namely that nothing failed. So only grund checks for emptiness, while text and datei always add their line.

The wording of a failed open moves out of Projekt_Lesen into a helper, ladeFehler, which takes the texts, the path and the Ladeergebnis. The switch stays complete over LadeStatus, so a compiler that warns about unhandled enumerators still points at this place when a new status appears. Geladen breaks out of the switch and gives an empty string, but Projekt_Lesen calls the helper only for other statuses. All three failures already use common::mb::Critical and return std::nullopt, so one branch in Projekt_Lesen is enough for them.

One line break must not be unified. The message for a missing file separates Text_106 and the path with a lone carriage return and not with CrLf. The declaration of Projekt_Lesen documents exactly that, and tests probably compare the whole text. I therefore build this message without Meldung and convert only the path. A comment says that the lone carriage return is intended, so that nobody later replaces it for the sake of uniformity.

The rejection helper currently returns a finished QString, which means that it resolves the language itself. Since Meldung does that for every text it receives, the helper can return the SprachText and leave the language to its caller. I rename it to ablehnungsText to match. Returning a const reference is safe, because the arrays belong to the Texte object that the caller holds. Kurz still selects Text_614, Wert selects Text_615, and the other two values still end at Text_613.

Both functions also repeat the two assignments that make a file the current project. I move them into setzeProjekt, because the rule that Projekt_File and Projekt_Name change together, and only on success, is then held by one function with two calls. The path stored in Projekt_File stays exactly as passed in; native separators are for display only. One caller may pass sys.Projekt_File itself as pfad, which stays harmless, because the first assignment is then a self-assignment and the name is taken from the same path afterwards.

The warning about a failed backup copy keeps its own expression. It fills placeholders of one text through arg instead of stacking lines, and it already uses native separators. The notes about version and revision stay as they are as well, since they contain neither a path nor a file failure, and the revision note deliberately ends with CrLf. The comment at the top of the file has to change, because it currently says that the two functions write the project fields themselves.

Lifetimes deserve a short check. Meldung holds a reference to Texte, and its functions return a reference to the object itself, so the chained calls run on a temporary. That temporary lives until the end of the full expression. ladeFehler returns a QString by value, so the content is copied before the temporary goes away. In Projekt_Schreiben the temporary is still alive while boxes.show runs, because the call belongs to the same expression.

Tests should pin down the full text of each failure with a recording message box. For a missing file that is Text_106, a lone carriage return and the native path; for a rejected file it is Text_101, the path, the rejection text and Text_102, joined by CrLf. An unreadable file should end with its reason, and a failed save should keep its present text. The expected path should go through QDir::toNativeSeparators, so that the check holds on every platform. After each failure Projekt_File and Projekt_Name must still have their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Turns the disk layer's load and save results into messages for the user, and keeps the System
  * record in step with them. Each message is built from the current language's texts, joined by
- * line breaks, and shown through the given MessageBoxes before the call returns. Projekt_File and
- * Projekt_Name are written only on the success paths of Projekt_Schreiben and Projekt_Lesen, both
- * through Projekt_NameAusPfad, so a failed open or save leaves the current project as it was.
+ * line breaks, and shown through the given MessageBoxes before the call returns. A failed open and
+ * a failed save name the file and the reason by the same rules. Projekt_File and Projekt_Name are
+ * written only by setzeProjekt, which Projekt_Schreiben and Projekt_Lesen call on their success
+ * paths, so a failed open or save leaves the current project as it was.
  */
 #include "program/project/projekt_befehle.h"
 
@@ -30,17 +31,76 @@
     return text[static_cast<std::size_t>(sprachNr >= 0 && sprachNr <= 16 ? sprachNr : 1)];
 }
 
-// Why a file was not taken as a project, in the current language.
-QString ablehnungsGrund(const texts::Texte& texte, Ablehnung ablehnung)
+// A message under construction: its parts in the current language, each on a line of its own.
+class Meldung {
+public:
+    Meldung(const texts::Texte& texte, const texts::SprachText& anfang)
+        : m_texte(texte), m_inhalt(akt(anfang, texte.SprachNr))
+    {
+    }
+
+    Meldung& text(const texts::SprachText& teil) { return zeile(akt(teil, m_texte.SprachNr)); }
+    // The file, with the separators of the user's system.
+    Meldung& datei(const QString& pfad) { return zeile(QDir::toNativeSeparators(pfad)); }
+    // Why the file access failed; an empty reason text adds no line.
+    Meldung& grund(const common::FileFailure& fehler)
+    {
+        const QString worte = texts::DateiFehlerText(m_texte, fehler);
+        return worte.isEmpty() ? *this : zeile(worte);
+    }
+    const QString& inhalt() const { return m_inhalt; }
+
+private:
+    Meldung& zeile(const QString& teil)
+    {
+        m_inhalt += CrLf + teil;
+        return *this;
+    }
+
+    const texts::Texte& m_texte;
+    QString m_inhalt;
+};
+
+// The text that says why a file was not taken as a project.
+const texts::SprachText& ablehnungsText(const texts::Texte& texte, Ablehnung ablehnung)
 {
     // Version and Keine have no text of their own and fall through to the general Text_613.
     switch (ablehnung) {
-    case Ablehnung::Kurz: return akt(texte.Text_614, texte.SprachNr);
-    case Ablehnung::Wert: return akt(texte.Text_615, texte.SprachNr);
+    case Ablehnung::Kurz: return texte.Text_614;
+    case Ablehnung::Wert: return texte.Text_615;
     case Ablehnung::Version:
     case Ablehnung::Keine: break;
     }
-    return akt(texte.Text_613, texte.SprachNr);
+    return texte.Text_613;
+}
+
+// The message for a project file that was not loaded; empty for a loaded one.
+QString ladeFehler(const texts::Texte& texte, const QString& pfad, const Ladeergebnis& r)
+{
+    switch (r.status) {
+    case LadeStatus::NichtGefunden:
+        // A lone carriage return, not CrLf, stands before the path of a missing file.
+        return akt(texte.Text_106, texte.SprachNr) + QLatin1Char('\r') + QDir::toNativeSeparators(pfad);
+    case LadeStatus::NichtLesbar:
+        return Meldung(texte, texte.Text_111).datei(pfad).grund(r.grund).inhalt();
+    case LadeStatus::Abgelehnt:
+        // The reason comes from the decoder's ablehnung and sits between the path and Text_102.
+        return Meldung(texte, texte.Text_101)
+            .datei(pfad)
+            .text(ablehnungsText(texte, r.dekodiert.ablehnung))
+            .text(texte.Text_102)
+            .inhalt();
+    case LadeStatus::Geladen:
+        break;
+    }
+    return {};
+}
+
+// Makes the file just read or written the current project.
+void setzeProjekt(texts::System& sys, const QString& pfad)
+{
+    sys.Projekt_File = pfad;
+    sys.Projekt_Name = Projekt_NameAusPfad(pfad);
 }
 
 } // namespace
@@ -101,11 +161,7 @@
     const Speicherergebnis r = speichereProjektDatei(pfad, satz);
     if (!r.ok) {
         // The file and the reason tell the user what to change (a read-only file, a full disk).
-        QString meldung = akt(texte.Text_109, texte.SprachNr) + CrLf + QDir::toNativeSeparators(pfad);
-        // An empty reason text adds no extra line.
-        if (const QString grund = texts::DateiFehlerText(texte, r.grund); !grund.isEmpty())
-            meldung += CrLf + grund;
-        boxes.show(meldung, common::mb::Critical);
+        boxes.show(Meldung(texte, texte.Text_109).datei(pfad).grund(r.grund).inhalt(), common::mb::Critical);
         return false;
     }
     // The project is already written at this point; a failed backup only warns, and the call still
@@ -114,8 +170,7 @@
         boxes.show(akt(texte.Text_630, texte.SprachNr)
                        .arg(QDir::toNativeSeparators(r.bak), texts::DateiFehlerText(texte, r.bakGrund)),
                    common::mb::Exclamation);
-    sys.Projekt_File = pfad;
-    sys.Projekt_Name = Projekt_NameAusPfad(pfad);
+    setzeProjekt(sys, pfad);
     return true;
 }
 
@@ -124,23 +179,9 @@
 {
     const qint16 nr = texte.SprachNr;
     const Ladeergebnis r = ladeProjektDatei(pfad);
-    switch (r.status) {
-    case LadeStatus::NichtGefunden:
-        boxes.show(akt(texte.Text_106, nr) + QLatin1Char('\r') + pfad, common::mb::Critical);
+    if (r.status != LadeStatus::Geladen) {
+        boxes.show(ladeFehler(texte, pfad, r), common::mb::Critical);
         return std::nullopt;
-    case LadeStatus::NichtLesbar:
-        boxes.show(akt(texte.Text_111, nr) + CrLf + pfad + CrLf + texts::DateiFehlerText(texte, r.grund),
-                   common::mb::Critical);
-        return std::nullopt;
-    case LadeStatus::Abgelehnt:
-        // A rejected file's reason comes from the decoder's ablehnung and sits between the path
-        // and Text_102.
-        boxes.show(akt(texte.Text_101, nr) + CrLf + pfad + CrLf + ablehnungsGrund(texte, r.dekodiert.ablehnung) + CrLf
-                       + akt(texte.Text_102, nr),
-                   common::mb::Critical);
-        return std::nullopt;
-    case LadeStatus::Geladen:
-        break;
     }
     const Dekodiert& d = r.dekodiert;
     // Both notes can appear, the version note first; neither one stops the load.
@@ -149,8 +190,7 @@
                    common::mb::Information);
     if (d.andereRevision())
         boxes.show(akt(texte.Text_105, nr) + QString::number(d.Revision) + CrLf, common::mb::Information);
-    sys.Projekt_File = pfad;
-    sys.Projekt_Name = Projekt_NameAusPfad(pfad);
+    setzeProjekt(sys, pfad);
     return d.satz;
 }
 
